When two city-level or two prefecture-level nodes lie above an entry's deepest node, GetAddrPtr reports the upper one, while GetCityNode reports the nearest city. Callers can therefore get different cities for one entry. GetAddrPtr should report the nearest city and the nearest prefecture above the deepest node.

GetAddrPtr stores the deepest node in *ppTown and then walks from its parent to the top. On every node of LEVEL_CITY it assigns *ppCity, and on every node of LEVEL_PREF it assigns *ppPref. The loop does not stop at a match, so a second node of the same level overwrites the first and the upper one remains. GetCityNode stops at the first node of LEVEL_CITY, so it returns the lower one. The display tree takes its nodes from GetAddrPtr while other callers ask GetCityNode, so the two can disagree about the same entry.

Take an entry whose town node has the parent chain C2, C1, P, where C2 and C1 are both LEVEL_CITY and P is LEVEL_PREF. At present GetAddrPtr sets *ppCity to C1, and GetCityNode returns C2. With the new lines both give C2, and *ppPref is P as before. With the ordinary chain of town, C1, P, the answer is C1 and P both before and after.

I choose the nearest node because that is how GetCityNode is documented, and changing GetCityNode instead would break that promise. Testing *ppCity and *ppPref for null inside the loop would also work, but the rule would then still be written twice. A small static function that both members call keeps it in one place. It takes the walk by value, so the city search and the prefecture search start from the same parent, each with the same number of steps left. A level that is missing from the path still gives null.

GetAddrPtr still starts above the deepest node, because that node counts only as the town. If C2 is itself the deepest node, *ppTown is C2 and *ppCity is C1, as today, while GetCityNode returns C2. The refusal of superseded entries also stays. GetAddr fills its texts through StoreEntry, which I leave alone, so for such a chain pszCity still names the upper city. A test should pin the chain with two cities, one with two prefectures, and the case where the deepest node is a city.

@@ -81,6 +81,13 @@
     return pImage != nullptr && nIndex < HeaderWord(pImage, HDR_INFO_COUNT) ? pInfoTable + nIndex : nullptr;
 }
 
+// The first node of a level from where the walk stands upwards, null when there is none. The walk is a copy: the
+// caller's own stays where it is.
+static tagADDRNODE const* FirstOfLevel(CUpwardWalk walk, tagADDRLEVEL nLevel) {
+    while (walk.Node() != nullptr && walk.Node()->nLevel != nLevel) walk.Next();
+    return walk.Node();
+}
+
 int CAddrDic::GetAddrPtr(tagADDRINFO const* pInfo, tagADDRNODE const** ppPref, tagADDRNODE const** ppCity,
                          tagADDRNODE const** ppTown) {
     if (pInfo == nullptr || ppPref == nullptr || ppCity == nullptr || ppTown == nullptr) return 0;
@@ -91,12 +98,10 @@
     if (walk.Node() == nullptr) return 0;
     *ppTown = walk.Node();
     // From the parent on: the deepest node is the town, whatever its level, and is nothing else besides.
-    for (walk.Next(); walk.Node() != nullptr; walk.Next()) {
-        // The walk keeps going after a match, so if two nodes of one level lie on the path, the
-        // upper one is the one that stays.
-        if (walk.Node()->nLevel == LEVEL_CITY) *ppCity = walk.Node();
-        if (walk.Node()->nLevel == LEVEL_PREF) *ppPref = walk.Node();
-    }
+    walk.Next();
+    // If two nodes of one level lie above the town, the lower one is taken.
+    *ppCity = FirstOfLevel(walk, LEVEL_CITY);
+    *ppPref = FirstOfLevel(walk, LEVEL_PREF);
     return 1;
 }
 
@@ -104,9 +109,7 @@
     if (pInfo == nullptr) return nullptr;
     // Unlike GetAddrPtr, the superseded flag is masked off instead of refused, so superseded
     // entries still reach their city.
-    CUpwardWalk walk(CImageView(*this), pInfo->nNode & ~ADDRINFO_SUPERSEDED);
-    while (walk.Node() != nullptr && walk.Node()->nLevel != LEVEL_CITY) walk.Next();
-    return walk.Node();
+    return FirstOfLevel(CUpwardWalk(CImageView(*this), pInfo->nNode & ~ADDRINFO_SUPERSEDED), LEVEL_CITY);
 }
 
 int CAddrDic::GetAddr(tagADDRINFO const* pInfo, tagADDR* pAddr) {
